AnimationClip::Validate accepts keys whose values are NaN or infinite, as long as they are of the right kind. Such a clip passes as sound and then puts broken positions, scales, rotations or colours on the objects it drives. Validate should refuse these clips with an AnimatorError that says which key and which component is at fault, so that the mistake surfaces before playback.

For a key's value, Validate compares only key.value.index() with ValueIndex(curve.property). That settles which alternative the ClipValue holds, but says nothing about the numbers inside it. A Vec2 with a NaN in x is still a Vec2, so it passes. ParamAnimator calls Validate on its clips and later samples them every time it advances, so this is the natural moment to catch a bad number. Once the clip is playing, the only symptom is an object that is drawn wrongly or not at all, with nothing pointing back to the key.

One bad key probably spoils more than its own moment, because numeric properties are blended between neighbouring keys. Take a scale curve on "Icon" with (1, 1) at time 0 and (NaN, 1) at time 1, in a clip of length 1. Today the index is 1 for both keys, Validate returns normally, and a sample at 0.5 should give a NaN x scale. With the new check, Validate throws at the second key, and the text begins with key 1 of clip curve scale of "Icon", followed by a colon and the statement that x is nan, not a finite number. A rotation key holding infinity is reported as "the value is inf", since a float has no component name.

I put the check in Validate rather than in the sampling code. Skipping or replacing bad numbers while sampling would cost a test on every frame and would hide the authoring mistake, whereas Validate already reports the key index and the curve through where. Naming the component is worth a small helper, because a colour has four channels and a bare "not finite" would leave the author searching. NonFinitePart therefore returns the first offending component as text and an empty string when there is none. Bools and strings match none of its branches, so sprite and active keys pass as before.

The new check comes after the kind check, so a key that already fails for its time order or its kind keeps its present message. Large or negative finite numbers stay accepted, because the check concerns only finiteness and sets no range. One difference can be noticed by a caller: an infinite alpha, which CanvasGroup::SetAlpha clamps to 0..1, is now refused as well. I accept that, since infinity is not a meaningful key value and blending from it yields NaN anyway. The header's comment on Validate lists what it throws for and does not mention non-finite values, so it should gain that point when the header is next touched.

A test should spoil one component at a time: a NaN rotation, an infinite y of a position, and a NaN alpha channel of a colour, each expecting AnimatorError. It should also confirm that a clip with large finite values, an empty sprite path and an active key still validates. I would not pin the printed form of a NaN, because std::to_string may write its sign on some platforms.

@@ -105,6 +105,29 @@
         default:
             break;
     }
+}
+
+// Describes the first component of a value that is NaN or infinite, such as: y is inf. Empty when
+// every number is finite, and for bool and string values, which hold none.
+std::string NonFinitePart(const ClipValue& iValue) {
+    std::string found;
+    const auto check = [&found](const char* iName, float iNumber) {
+        if (found.empty() && !std::isfinite(iNumber)) {
+            found = std::string(iName) + " is " + std::to_string(iNumber);
+        }
+    };
+    if (const auto* v = std::get_if<float>(&iValue)) {
+        check("the value", *v);
+    } else if (const auto* v = std::get_if<Vec2>(&iValue)) {
+        check("x", v->x);
+        check("y", v->y);
+    } else if (const auto* v = std::get_if<Color>(&iValue)) {
+        check("red", v->r);
+        check("green", v->g);
+        check("blue", v->b);
+        check("alpha", v->a);
+    }
+    return found;
 }
 
 // Gives texts such as: scale of "Icon/Glow", or: alpha of the animator's object.
@@ -221,6 +244,11 @@
             if (key.value.index() != ValueIndex(curve.property)) {
                 throw AnimatorError(where + ": the value is of the wrong kind for " + PropertyName(curve.property));
             }
+            // Blending would spread such a number over the whole stretch to the neighbouring keys,
+            // and from there into the target's rect or colour.
+            if (const std::string part = NonFinitePart(key.value); !part.empty()) {
+                throw AnimatorError(where + ": " + part + ", not a finite number");
+            }
         }
     }
 }
